When a launcher setting cannot go into the configuration table, the failure should tell the user what to fix. Today a setting that is not valid UTF-8 fails with a message that does not say which setting it was, and by then the script already holds the beginning of the table. Settings that are too long, or equal to the empty marker, are named, but only the first one, so several bad settings take several runs to find.

Name the setting in the UTF-8 case, report all too-long and marker settings together, and write no part of the table when a setting is refused.

WriteConfigTable can refuse a setting in two ways, and they differ in quality. The first is the guard loop over ConfigEntryFault, which throws a RuntimeException that starts with the entry's project-file key, or with "Entry" and the id when ConfigEntryKeys returns nothing. The second is RcString, which throws a RuntimeException when its text is not valid UTF-8. RcString receives only the text, so its message cannot know which entry the text belongs to, and WriteConfigTable does nothing to supply that.

The second case also happens at a bad moment. RcString is called inside the writing loop, after the STRINGTABLE and BEGIN lines have gone to the script, so a bad text in a later entry leaves an unfinished table behind. The caller probably discards the script when an exception passes, so I do not claim that a broken launcher results. Still, it is cleaner for this function to have settled every text before its first fprintf.

The guard loop has a smaller weakness: it throws inside the loop, at the first fault. The comment there says that settings are checked when they are read, so only a value that slips past that check gets this far. When it does happen, there is no reason to hide the second bad entry until the first is mended, because ConfigEntryFault is a cheap check that does not depend on the other entries. I therefore collect the faults in one string, one line per entry, and throw after the loop. With a single fault, the message is the same as today.

For the UTF-8 case I considered adding a validity check to ConfigEntryFault. That function is also called from project_keys.cpp, so a new kind of fault there would change what that code gets back, and it would repeat a check that RcString already makes. Instead, a small helper, EntryLine, builds an entry's line, catches the RuntimeException, puts the entry's name in front of its message and rethrows. The name comes from EntryName, which holds the key-or-id rule that the guard used inline, so both kinds of failure name an entry in the same way.

The rethrow has to be a bare throw on an exception caught by reference. InputRefused derives from RuntimeException, and its comment in failure.h says that the command line ends with exit code 2 for it. If RcString ever throws that type, constructing a fresh RuntimeException would lose the distinction. Changing message in place keeps the type as well as kind, line, location and detail. The same concern is why I do not fold UTF-8 failures into the collected string: the first such text still ends the run, now with its name.

Take two bad entries: id 1008 with 70000 bytes of text and id 1009 holding exactly the empty marker. Under the present lines, the exception describes whichever of the two comes first in entries and says nothing of the other. Under the new lines, one exception carries both, separated by a newline, each with its own name and closing full stop. Now take id 1018 holding a lone 0xFF byte, with every other entry sound. Today the script receives the table's opening and the entries before that one, and the message is RcString's text alone. Afterwards the same text follows the entry's name and a colon, and this function has written nothing.

Valid settings must give the same script as before. EntryLine still replaces an empty value with CFG_EMPTY_MARKER, and it joins the id and the quoted string with one blank, as the old format string did. The lines are then written in the order of entries. Holding them in a vector costs little, since the table has only a few dozen entries and ConfigEntries already returns all their values in memory.

A test should pin down three things: a project with two faulty settings gives a message containing both names; an invalid UTF-8 text gives a message that starts with the entry's name and leaves the file empty when WriteConfigTable is called on a fresh one; and a sound project produces the same table text as today. How a message with a newline in it looks in the failure report still has to be checked, though detail already carries several lines of tool output, so it is probably fine.

@@ -28,6 +28,12 @@
   return std::string();
 }
 
+// How a failure names an entry: by the first project-file key that sets it, else by its id.
+static std::string EntryName(int id) {
+  std::vector<std::string> keys = Project::ConfigEntryKeys(id);
+  return keys.empty() ? "Entry " + std::to_string(id) : keys.front();
+}
+
 // The text of any length is encoded; a fixed capacity would cut long class names short and so
 // leave the launcher with the wrong main class.
 std::string EncodeFolderName(const std::string& text) {
@@ -42,6 +48,18 @@
     encoded += kDigits[mixed & 0x0F];
   }
   return encoded;
+}
+
+// The entry's line in the string table. RcString sees the text alone, so its refusal (text that
+// is not valid UTF-8) is given the entry's name here; it passes on as the type it was thrown as.
+static std::string EntryLine(const Project::ConfigEntry& entry) {
+  std::string value = entry.value.empty() ? std::string(CFG_EMPTY_MARKER) : entry.value;
+  try {
+    return std::to_string(entry.id) + " " + RcString(value);
+  } catch (RuntimeException& refusal) {
+    refusal.message = EntryName(entry.id) + ": " + refusal.message;
+    throw;
+  }
 }
 
 std::vector<Project::ConfigEntry> Project::ConfigEntries() const {
@@ -117,18 +135,21 @@
 void Project::WriteConfigTable(std::FILE* script) const {
   std::vector<ConfigEntry> entries = ConfigEntries();
   // The last guard: the settings are checked when they are read, so a user never meets this.
+  // It reports all the entries at fault together, one a line.
+  std::string faults;
   for (const ConfigEntry& entry : entries) {
     std::string fault = ConfigEntryFault(entry);
     if (fault.empty()) continue;
-    std::vector<std::string> keys = ConfigEntryKeys(entry.id);
-    std::string name = keys.empty() ? "Entry " + std::to_string(entry.id) : keys.front();
-    throw RuntimeException(name + ": " + fault + ".");
+    if (!faults.empty()) faults += '\n';
+    faults += EntryName(entry.id) + ": " + fault + ".";
   }
+  if (!faults.empty()) throw RuntimeException(faults);
+  // Every line is made before the first is written: a refused text leaves no part of a table.
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const ConfigEntry& entry : entries) lines.push_back(EntryLine(entry));
   std::fprintf(script, "STRINGTABLE DISCARDABLE\n");
   std::fprintf(script, "BEGIN\n");
-  for (const ConfigEntry& entry : entries) {
-    std::string value = entry.value.empty() ? std::string(CFG_EMPTY_MARKER) : entry.value;
-    std::fprintf(script, "%d %s\n", entry.id, RcString(value).c_str());
-  }
+  for (const std::string& line : lines) std::fprintf(script, "%s\n", line.c_str());
   std::fprintf(script, "END\n");
 }
